When the loaded option bytes hold a BOR_LVL or NRST_SEL code that has no list entry, the editor selects the first entry. This looks exactly like a chip or project that really holds code 0. Please let the user find out from the list which code was loaded, until they pick an entry. The selected entry and the stored bits should stay as they are.

ShowFields takes the BOR_LVL code from three bits of User2, starting at bit 5, and the NRST_SEL code from the two low bits of User3. A BOR_LVL code up to 4 and an NRST_SEL code up to 2 select the entry with that index, and any larger code selects entry 0. The loaded bits stay until the user picks an entry, so nothing is lost, but the dialog gives no sign that the selected entry and the held code differ. Someone who reads the list to learn the chip's brown-out level gets a wrong answer.

Two example values show the gap. With User2 at DF, the three bits read 6, so the BOR_LVL list shows entry 0, exactly as it does for 1F, where the bits read 0. With User3 at FF, the two low bits read 3, and the NRST_SEL list also falls back to entry 0. After the change, the selections are the same, but the BOR_LVL list carries the tip "BOR_LVL = 0x6" for DF and the NRST_SEL list carries "NRST_SEL = 0x3" for FF. For 1F, no tip is set.

I considered leaving the list without a selection, or appending an entry for the odd code. The first changes what the dialog selects today, and other code or tests may rely on that. The second breaks the rule that an entry's index is its code, because the selection handlers write the index straight into the field: an extra entry at index 5 would write 5 where the chip held 6. A tip through Control::SetTip leaves selection, indexes and stored bits alone. It also needs no new translation, since it contains only the option's own name and a hex number.

Both lists follow the same rule, so one local lambda in ShowFields can serve them. It takes the number of entries from the arrays that fill the lists instead of repeating the bounds 4 and 2, so a later entry would be accepted without touching this code. Those bounds imply five and three entries, and the array sizes have to agree with that. The tip must also go away once it is no longer true. Both handlers return early when nothing is selected, and otherwise write the picked index into the field. Right after that write, the shown entry and the code agree, so that is where I clear the tip. An early return leaves the tip in place, which is correct because the bits have not changed.

A test should load a User2 whose three bits read 5, 6 or 7 and a User3 whose low bits read 3. It should check that entry 0 is still selected and that the tip names the code, then pick an entry and check that the tip is empty. The boundary codes 4 and 2 should select their own entries and set no tip. Confirming without a pick should still keep the loaded bits.

@@ -213,12 +213,21 @@
         SetDlgItemText(edit.editId, fw::Format(u"%02X", FieldBits(m_fields[bits.field], bits.first, bits.count)));
     }
     if (m_row->userLists) {
-        // If the three bits from bit 5 read 6, no BOR entry has index 6, so entry 0 is selected.
-        const unsigned borLvl = FieldBits(m_fields[kFieldUser2], 5, 3);
-        const unsigned nrstSel = FieldBits(m_fields[kFieldUser3], 0, 2);
-        // Codes that no entry stands for show the first entry and stay until the user picks one.
-        GetDlgItem(IDC_OB_BOR_LVL).SetCurSel(borLvl <= 4 ? static_cast<int>(borLvl) : 0);
-        GetDlgItem(IDC_OB_NRST_SEL).SetCurSel(nrstSel <= 2 ? static_cast<int>(nrstSel) : 0);
+        // A code that no entry stands for shows the first entry and stays until the user picks one. The list's
+        // tip names that code, so that the entry shown is not taken for what was loaded.
+        const auto showCode = [this](int listId, const char16_t* name, unsigned code, size_t entries) {
+            fw::Control list = GetDlgItem(listId);
+            if (code < entries) {
+                list.SetCurSel(static_cast<int>(code));
+                return;
+            }
+            list.SetCurSel(0);
+            list.SetTip(Text(name) + fw::Format(u" = 0x%X", code));
+        };
+        // If the three bits from bit 5 read 6, no BOR entry has index 6: entry 0 is selected and the tip
+        // reads "BOR_LVL = 0x6".
+        showCode(IDC_OB_BOR_LVL, u"BOR_LVL", FieldBits(m_fields[kFieldUser2], 5, 3), std::size(kBorLvlEntries));
+        showCode(IDC_OB_NRST_SEL, u"NRST_SEL", FieldBits(m_fields[kFieldUser3], 0, 2), std::size(kNrstSelEntries));
     }
     // The DBANK box shows ticked for every code but 5A.
     if (m_row->dbankBox) CheckDlgButton(IDC_OB_DBANK_BOX, m_fields[kFieldDbank] != u"5A");
@@ -341,6 +350,8 @@
     // written as the two low bits of User3, over the byte the USER3 edit shows.
     if (!m_row->userLists || entry < 0) return;
     WriteField(kFieldUser3, WithFieldBits(GetDlgItemText(IDC_OB_USER3), 0, 2, static_cast<unsigned>(entry)));
+    // The entry shown is now the code held: a tip naming a loaded code without an entry goes.
+    GetDlgItem(IDC_OB_NRST_SEL).SetTip({});
 }
 
 void COptionByteEditor::OnCbnSelchangeBorLvl() {
@@ -348,6 +359,8 @@
     if (!m_row->userLists || entry < 0) return;
     // Written over m_fields rather than an edit, into the three bits from bit 5 of User2.
     WriteField(kFieldUser2, WithFieldBits(m_fields[kFieldUser2], 5, 3, static_cast<unsigned>(entry)));
+    // As for NRST_SEL, the tip of a loaded code without an entry no longer holds.
+    GetDlgItem(IDC_OB_BOR_LVL).SetTip({});
 }
 
 OptionFieldTexts COptionByteEditor::FieldsWithEdits() {
